Make Money treat the ends of its range consistently. It holds any amount whose cents fit in qint64, yet a sum such as 12,000,000,000,000,000.00 is refused when it is read back from text or from a double, because reading stops at 18 digits of cents. The most negative amount times 1.0 throws, although the result fits. When += or -= overflows, it throws but leaves a wrapped value in the left-hand amount. Reading and multiplying by a quantity should accept whatever fits, and a failed += or -= should leave the amount as it was.

Money stores its cents in a qint64, so its range runs from -9223372036854775808 to 9223372036854775807 cents. The code does not apply that range uniformly. Reading an amount, adding in place and multiplying by a double each decide in their own way what fits, and each of the three is slightly wrong at the edge.

Reading is the most visible case. kMaxCentDigits is 18, and its comment says that more than 18 digits of cents would not fit in qint64. That is not true: the largest qint64 has 19 digits, and so does every number of cents from 1000000000000000000 upwards. fromDecimal returns nothing as soon as the digit string is longer than 18, so it rejects a large part of the range that the type can hold.

Take the text "12,000,000,000,000,000.00". After rounding to two decimals the whole part has 17 digits, and the padded cents are 1200000000000000000, which is 19 digits. Under the present lines fromDecimal returns std::nullopt, so Money::parse reports that the text is not an amount. Adding 6,000,000,000,000,000.00 to itself gives exactly that amount without complaint. A value that the type computes and prints should also be one that it can read.

Simply raising the constant to 19 would be wrong. The digits are accumulated in a qint64, and a 19-digit number such as 9999999999999999999 overflows it, which is undefined behaviour for a signed type. The length check has to remain as a cheap first filter, but the real decision must compare the value with the limits. The file already has Wide, a 128-bit integer, so I accumulate the digits there and compare afterwards.

Accumulating in Wide also settles the sign. The lower limit is one cent further from zero than the upper one, so the comparison has to follow the negation. With d.negative applied first, the digits 9223372036854775808 are accepted for a negative amount and rejected for a positive one. The longest string that passes the filter has 19 digits, far below the 38 digits that Wide always holds.

The second problem is in operator+= and operator-=. Both pass &m_cents as the destination of __builtin_add_overflow or __builtin_sub_overflow. Those builtins store the wrapped result even when they report an overflow, so m_cents has already changed by the time overflow() throws. If the left side holds 9223372036854775807 cents and one cent is added, the caller gets std::overflow_error and is left with an amount of -9223372036854775808 cents. Anyone who catches the exception and goes on using the total has a huge negative sum.

With the new lines the sum is formed in Wide, checked, and assigned only if it is in range. In the same example the exception is still std::overflow_error, but the left side remains at 9223372036854775807 cents. A local qint64 as the builtin's destination would cure this as well. I prefer the Wide check because reading needs it anyway, and a single function then states the limits for both. The binary + and - operators take their left side by value, so the caller's amounts were never at risk there.

The third problem is in times(double). It works on a magnitude, compares the rounded result with the qint64 maximum, and restores the sign at the end. For the most negative amount multiplied by 1.0, the magnitude is 9223372036854775808, which is greater than the maximum, so it throws even though the signed result fits. Keeping the sign throughout and using the same range check removes this exception.

Keeping the sign means that the rounding must handle negative products directly. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so roundedQuotient compares twice the absolute remainder with the divisor and moves one step away from zero when it reaches half. For -1.05 times 0.5 the product is -525 with a scale of 1. The quotient is -52 and the remainder is -5, and twice 5 is not less than 10, so the result is -53 cents. The present lines get 53 from the magnitude and negate it, so the result is the same.

The branch for a negative scale, where the quantity ends in zeros, needs care because the multiplication itself could overflow Wide. The product can be close to 10^34, and multiplying that by a large power of ten does not fit. The present lines avoid this by dividing the maximum by the factor first. I check instead that the product is already within qint64, because multiplying by ten can only take it further from zero. A product within qint64 times at most 10^18 stays below 10^37, which fits in Wide.

At a scale below -18 the answer is always an overflow. The product is not zero at that point, because times returns early when the mantissa or m_cents is 0, and even one cent times 10^19 exceeds the maximum. That agrees with the present lines, where a factor of 10^19 makes the allowed magnitude 0 and anything larger is refused separately. The cut-off above a scale of 36 also stays, since a product below 10^34 divided by 10^37 is far below half a cent.

Callers such as the request grid and the cancellation form read prices and amounts with Money::fromText, and at ordinary sizes they get the same cents as before. What changes is that parse, fromText and fromDouble accept amounts of 19 digits of cents when those fit. fromDouble still works on the first 15 significant digits, as its declaration says. The existing expectation that parse gives nothing for "99999999999999999999" holds, because that text makes 22 digits of cents and fails the length filter.

I would rather not touch the unary minus or the multiplication by an integer count. The first should refuse only the most negative amount, and the second probably writes its result to a local variable, so neither has the faults described here. The helper that turns a missing amount into the exception calls the existing overflow(), so the exception type and its text remain what callers already handle.

Tests should pin both limits from each side. "92233720368547758.07" and "-92233720368547758.08" should parse to the extreme qint64 values, and one cent beyond either should give nothing. The text "12,000,000,000,000,000.00" should give 1200000000000000000 cents. A += and a -= that overflow should throw and leave the left side equal to its earlier value. The most negative amount times 1.0 should return itself, while times -1.0 it should throw. The case of -1.05 times 0.5 belongs there too, because it guards the rounding of negative halves.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Decimal.h"
 #include "platform/text/FormatEngines.h"
@@ -16,8 +18,36 @@
 
 [[noreturn]] void overflow() { throw std::overflow_error("amount out of range"); }
 
-// More than 18 digits of cents would not fit in qint64.
-constexpr std::size_t kMaxCentDigits = 18;
+constexpr Wide kMinCents = std::numeric_limits<qint64>::min();
+constexpr Wide kMaxCents = std::numeric_limits<qint64>::max();
+
+// More than 19 digits of cents never fit in qint64; 19 digits may, see fromWide.
+constexpr std::size_t kMaxCentDigits = 19;
+
+// The digits as a whole number; up to 38 of them always fit.
+Wide wholeNumber(std::string_view digits)
+{
+    Wide n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The one place that knows the range: nothing when the cents do not fit in qint64.
+std::optional<Money> fromWide(Wide cents)
+{
+    if (cents < kMinCents || cents > kMaxCents)
+        return std::nullopt;
+    return Money::fromCents(qint64(cents));
+}
+
+// The amount, or the overflow exception when there is none.
+Money inRange(const std::optional<Money>& money)
+{
+    if (!money)
+        overflow();
+    return *money;
+}
 
 std::optional<Money> fromDecimal(const Decimal& value)
 {
@@ -26,10 +56,8 @@
     digits.append(2 - d.fraction.size(), '0');
     if (digits.size() > kMaxCentDigits)
         return std::nullopt;
-    qint64 cents = 0;
-    for (const char c : digits)
-        cents = cents * 10 + (c - '0');
-    return Money::fromCents(d.negative ? -cents : cents);
+    const Wide cents = wholeNumber(digits);
+    return fromWide(d.negative ? -cents : cents);
 }
 
 Wide powerOfTen(int n)
@@ -38,6 +66,30 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Rounded to a whole number, halves away from zero.
+Wide roundedQuotient(Wide n, Wide divisor)
+{
+    const Wide quotient = n / divisor;
+    const Wide rest = n % divisor;              // has the sign of n
+    if ((rest < 0 ? -rest : rest) * 2 < divisor)
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
+}
+
+// product / 10^scale as cents, for a product that is not 0 and is below 10^34.
+std::optional<Money> fromScaled(Wide product, int scale)
+{
+    if (scale > 36)
+        return Money();                         // far below half a cent
+    if (scale >= 0)
+        return fromWide(roundedQuotient(product, powerOfTen(scale)));
+    // A product already out of range only gets further out; one within it can
+    // be multiplied by 10^18 and still fit in Wide.
+    if (scale < -18 || !fromWide(product))
+        return std::nullopt;
+    return fromWide(product * powerOfTen(-scale));
 }
 
 } // namespace
@@ -93,15 +145,14 @@
 
 Money& Money::operator+=(Money other)
 {
-    if (__builtin_add_overflow(m_cents, other.m_cents, &m_cents))
-        overflow();
+    // Assigned only once it is known to fit, so a throw leaves the amount as it was.
+    *this = inRange(fromWide(Wide(m_cents) + other.m_cents));
     return *this;
 }
 
 Money& Money::operator-=(Money other)
 {
-    if (__builtin_sub_overflow(m_cents, other.m_cents, &m_cents))
-        overflow();
+    *this = inRange(fromWide(Wide(m_cents) - other.m_cents));
     return *this;
 }
 
@@ -126,33 +177,13 @@
         digits.pop_back();
         --scale;
     }
-    Wide mantissa = 0;
-    for (const char c : digits)
-        mantissa = mantissa * 10 + (c - '0');
+    const Wide mantissa = wholeNumber(digits);
     if (mantissa == 0 || m_cents == 0)
         return Money();
 
     // The quantity's sign as well: an amount taken back is the amount times a negative count.
-    Wide product = Wide(m_cents) * (q.negative ? -mantissa : mantissa);   // below 10^34: fits
-    if (scale < 0) {
-        const Wide factor = -scale > 19 ? 0 : powerOfTen(-scale);
-        const Wide magnitude = product < 0 ? -product : product;
-        if (factor == 0 || magnitude > std::numeric_limits<qint64>::max() / factor)
-            overflow();
-        product *= factor;
-        scale = 0;
-    }
-    if (scale > 36)
-        return Money();                             // far below half a cent
-    const Wide divisor = powerOfTen(scale);
-    const bool negative = product < 0;
-    Wide magnitude = negative ? -product : product;
-    Wide result = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
-        ++result;
-    if (result > std::numeric_limits<qint64>::max())
-        overflow();
-    return Money(negative ? -qint64(result) : qint64(result));
+    const Wide product = Wide(m_cents) * (q.negative ? -mantissa : mantissa);   // below 10^34: fits
+    return inRange(fromScaled(product, scale));
 }
 
 } // namespace text
